The canvas tests for Extensions::GetScreenSpaceRect use canvases where one canvas unit equals one screen pixel. A result left in canvas units would therefore look the same as a correct one. Please cover scaled canvases, both overlay and camera ones, with a unit larger than a pixel and a unit smaller than a pixel, so that a mix-up between canvas units and pixels fails a test.

ExtensionsUiTest is an empty class over uitest::UiTest, so its canvases come from the fixture's MakeCanvas. That helper adds a Canvas and sets its camera and render mode, but it attaches no CanvasScaler, which leaves one canvas unit equal to one screen pixel. The nested canvas check shows the effect: it expects {8, 6, 16, 12}, and at that scale the numbers are the same whether they are read as units or as pixels. GetScreenSpaceRect promises pixels, and a scaler on the canvas is the ordinary case where the two differ.

Take a rectangle placed at (10, 5) with size 20 by 10. On an unscaled canvas, units and pixels both give {10, 5, 20, 10}, so returning the wrong one goes unnoticed. With a factor of 2 the pixel answer is {20, 10, 40, 20}, and with 0.5 it is {5, 2.5, 10, 5}. I want both factors, because the canvas then has fewer units than the window has pixels in one case and more in the other. All of these expected values differ from the unscaled ones by far more than the 0.01 that ExpectRect allows.

The scaler setup belongs in ExtensionsUiTest as a small helper, because overlay and camera canvases need exactly the same steps. MakeCanvas is shared with other UI tests, so a scale parameter there would reach further than this need. I rely on the default ConstantPixelSize mode, where the factor is stated directly. ScaleWithScreenSize would also bring in the reference resolution and the width or height match, which are the scaler's own arithmetic and not the subject here.

Timing needs care. A root canvas is fitted once per frame by itself, and this test runs no frames after it adds the scaler. The helper therefore calls UpdateRoot after setting scaleFactor, so the root rectangle already has the new scale when the child is placed. For the camera canvas I use an orthographic camera away from the origin, with orthographicSize 5. Its view is 10 world units high, so neither world coordinates nor canvas units match the expected pixels. The same expected rectangle serves both render modes, since an overlay element's world position is already in pixels and a camera canvas is scaled to fill the view.

The test should pin down the full rectangle, position as well as size, for each factor in each mode. Each message names the render mode, and a trace gives the factor, so a failure inside the loop can be placed. The comment above the class speaks of a single canvas test and of "the second test", which stops being accurate once there are two canvas tests, so its wording has to follow. The rectangle and texture test needs no scene and stays outside the fixture.

@@ -10,10 +10,20 @@
 namespace {
 
 // Checks how UI rectangles are turned into screen pixels, and how plain rectangles are joined and
-// solid textures filled. The canvas test builds its objects through the fixture, while the second
-// test needs no scene and stands outside it. Rectangle results from both go through one comparison
+// solid textures filled. The canvas tests build their objects through the fixture, while the last
+// test needs no scene and stands outside it. Rectangle results from all go through one comparison
 // that allows 0.01 on each field, enough for rounding in the rotation and camera arithmetic.
-class ExtensionsUiTest : public uitest::UiTest {};
+class ExtensionsUiTest : public uitest::UiTest {
+protected:
+    // A canvas on which one unit is `scale` screen pixels.
+    Canvas* MakeScaledCanvas(float scale, RenderMode mode = RenderMode::ScreenSpaceOverlay, Camera* camera = nullptr) {
+        Canvas* canvas = MakeCanvas(mode, camera);
+        canvas->sceneObject().AddComponent<CanvasScaler>()->scaleFactor = scale;
+        // No frame runs before the rectangles are read, so the new scale is applied here.
+        canvas->UpdateRoot();
+        return canvas;
+    }
+};
 
 void ExpectRect(const Rect& r, const Rect& want, const char* what) {
     EXPECT_NEAR(r.x, want.x, 1e-2f) << what;
@@ -62,6 +72,32 @@
     ExpectRect(Extensions::GetScreenSpaceRect(*inNested), {8, 6, 16, 12}, "nested canvas");
 }
 
+TEST_F(ExtensionsUiTest, ScaledCanvasesGivePixelsNotCanvasUnits) {
+    auto* camObject = SceneObject::Create("UICamera");
+    camObject->transform().position({1, 2, -10});
+    auto* cam = camObject->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    struct Case {
+        float scale;
+        Rect want;
+    };
+    // The rectangle is at (10, 5) and 20 by 10 in canvas units each time.
+    const Case cases[] = {
+        {2, {20, 10, 40, 20}},      // a unit larger than a pixel
+        {0.5f, {5, 2.5f, 10, 5}},  // a unit smaller than a pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Canvas* overlay = MakeScaledCanvas(c.scale);
+        RectTransform* inOverlay = MakeRect("InOverlay", *overlay->rectTransform(), {10, 5}, {20, 10});
+        ExpectRect(Extensions::GetScreenSpaceRect(*inOverlay), c.want, "scaled overlay canvas");
+        Canvas* camera = MakeScaledCanvas(c.scale, RenderMode::ScreenSpaceCamera, cam);
+        RectTransform* inCamera = MakeRect("InCamera", *camera->rectTransform(), {10, 5}, {20, 10});
+        ExpectRect(Extensions::GetScreenSpaceRect(*inCamera), c.want, "scaled camera canvas");
+    }
+}
+
 TEST(ExtensionsRectTest, CombineHoldsBothAndSolidTexturesAreFilled) {
     struct Case {
         Rect a, b, want;
